The DNA reader tests repeat themselves. The steps for catching a FileFailure and comparing its code are written out three times, and readFailure has to return a made-up deviceError when nothing is thrown. The parent name, generation and DNA checks after a load are also spelled out test by test, and not all of these tests check the same fields. State each of the two patterns once, so that a load that wrongly succeeds shows plainly as having no failure code, and these record checks also cover the gene name. Keep every existing check; wording and line numbers of test failures may change.

Two patterns are copied through these tests. The first is a try block that calls a load, marks the test as failed if the call returns, and compares or returns failure.code() in the catch. It stands in the overflow branch of the AGE test, in the loop over failing loads, and in readFailure. The second is a run of EXPECT_EQ lines over parentName, birthGeneration and dna after a load.

The copies of the try block differ in small ways that carry no meaning. One says "no overflow", one says "no failure", and one prints the path. The two in the tests also need their ADD_FAILURE in the right place, because without it a load that returns normally would skip the catch and the comparison with it. The AGE test even carries a comment to explain that. A new failure test written by copying could lose that line and still look complete.

readFailure shows the awkward side most clearly. Its return type is a plain FailureCode, so it has to return something when nothing was thrown, and it picks deviceError. Its comment spends three lines on explaining that the value only satisfies the signature and that no caller expects it. The function cannot express the real answer, which is that there was no failure.

I put the catch into one function template, failureCodeOf, which runs a callable and returns std::optional<FailureCode>. It holds the code when a FileFailure is thrown and nothing when the callable returns. The caller then needs a single EXPECT_EQ, since an optional compares directly with a plain value and an empty optional equals no code. A missing failure can therefore not slip through, and no separate ADD_FAILURE has to be remembered.

Take a readGeneFile that wrongly returned normally for a path where fileNotFound is expected. At present ADD_FAILURE reports "read ... without failure", readFailure returns deviceError, and a caller that compares the result gets a second mismatch of code 57 against 53, although no device error ever happened. With the new lines there is one mismatch, an empty optional against code 53. When the file really is missing and the reader throws fileNotFound, both forms yield 53 and the comparison holds.

EXPECT_THROW is the obvious alternative, but it only checks the exception type. The code is what these tests care about, so a second step would still be needed to reach it. I could also make readFailure more general and have the other tests use it, but it takes a path, while the other two tests pass bytes to loadGeneFile. A callable covers both without tying the helper to either entry point.

For the fields I add expectRecord, which takes the record and the three expected values and also demands that geneName is still "NAME". That value comes from startingRecord, which each of the tests concerned uses to build its record. The header says that reading does not touch geneName, yet at present only the loop over successful loads checks it. Putting it in the helper extends that check to failed loads, to the file of null bytes, to the long file and to a file read from disk, at no cost to the callers.

The test with the long file gains one more check. It now compares only dna and parentName. Its content consists of DNA= and MOM= lines with no AGE= line, so the generation has to become 0. If a reader wrongly kept the starting value 99 there, the present lines would pass, while expectRecord(record, "P", 0, ...) fails on 99 against 0. For a correct reader the record holds "P", 0 and 32767 letters G, and both forms pass.

I considered an equality operator on GeneRecord and a single comparison of whole records. That would mean declaring the operator for a type that belongs to the program, or adding a local one in the test, and a mismatch would then print a whole record rather than the field that is wrong. Four separate EXPECT_EQ lines in one helper keep the report per field, and being non-fatal they all run even when the first one fails.

The price of any shared helper is that a failed expectation points at a line inside the helper. For expectRecord this is acceptable, because the two loops already set SCOPED_TRACE(c.label) and the other tests call it only once each, so the test name is enough to find the call. failureCodeOf does not have this drawback at all, since it contains no expectation and the EXPECT_EQ stays at the place that knows the expected code. The path in readFailure's old message is lost, so its callers have to identify the case by a label or by the expression they compare.

Some things need care. failureCodeOf catches only FileFailure, as the present blocks do, so any other exception still escapes and fails the test as an unexpected one. The lambdas capture by reference, so that in the failing loads the record examined afterwards is the same object the load worked on; a copy would make the all-or-nothing check meaningless. That check must also stay after the call, with "OLD", 99 and "PREV" as its values, because the defaults GOD and 0 would reveal a load that had started to store its result. The overflow branch of the AGE test keeps looking at the code alone.

The printing of codes should stay readable: failure_printing.h prints a FailureCode as "ERR=" and its number, and GoogleTest probably uses the same printer for the value inside an optional. I still have to check that the callers of readFailure use its result only in comparisons, since its return type becomes an optional. Beyond that there is nothing new to pin down with a test of its own, because the helpers are exercised by the tests that use them. Breaking one expected code and one expected field by hand for a moment is a sensible way to confirm that both helpers can fail.

@@ -30,6 +30,29 @@
     record.birthGeneration = 99;
     record.dna = "PREV";
     return record;
+}
+
+// Checks the three fields a load may fill in. The gene name is checked along with them, since no
+// load, good or failed, may touch the one from startingRecord.
+void expectRecord(const GeneRecord& record, const std::string& parentName,
+                  std::int32_t birthGeneration, const std::string& dna) {
+    EXPECT_EQ(record.parentName, parentName);
+    EXPECT_EQ(record.birthGeneration, birthGeneration);
+    EXPECT_EQ(record.dna, dna);
+    EXPECT_EQ(record.geneName, "NAME");
+}
+
+// Runs the load and gives the code of the FileFailure it throws, or nothing when it returns
+// normally. Nothing equals no code, so comparing the result with the expected code also catches a
+// load that should have failed and did not.
+template <typename Load>
+std::optional<FailureCode> failureCodeOf(Load load) {
+    try {
+        load();
+    } catch (const FileFailure& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
 }
 
 // One load that succeeds: the file's whole content and the three fields expected afterwards. The
@@ -98,10 +121,7 @@
         // not the previous row's.
         GeneRecord record = startingRecord();
         loadGeneFile(c.bytes, record);
-        EXPECT_EQ(record.parentName, c.parentName);
-        EXPECT_EQ(record.birthGeneration, c.birthGeneration);
-        EXPECT_EQ(record.dna, c.dna);
-        EXPECT_EQ(record.geneName, "NAME");
+        expectRecord(record, c.parentName, c.birthGeneration, c.dna);
     }
 }
 
@@ -181,14 +201,7 @@
             EXPECT_EQ(record.birthGeneration, *c.birthGeneration);
             EXPECT_EQ(readAgeValue(c.value), *c.birthGeneration);
         } else {
-            try {
-                loadGeneFile(bytes, record);
-                // Reached only when the load returns normally; without it a missing overflow would
-                // pass unnoticed.
-                ADD_FAILURE() << "no overflow";
-            } catch (const FileFailure& failure) {
-                EXPECT_EQ(failure.code(), FailureCode::overflow);
-            }
+            EXPECT_EQ(failureCodeOf([&] { loadGeneFile(bytes, record); }), FailureCode::overflow);
         }
     }
 }
@@ -234,16 +247,9 @@
     for (const auto& c : failingCases) {
         SCOPED_TRACE(c.label);
         GeneRecord record = startingRecord();
-        try {
-            loadGeneFile(c.bytes, record);
-            ADD_FAILURE() << "no failure";
-        } catch (const FileFailure& failure) {
-            EXPECT_EQ(failure.code(), c.code);
-        }
+        EXPECT_EQ(failureCodeOf([&] { loadGeneFile(c.bytes, record); }), c.code);
         // The load is all or nothing: even the defaults GOD and 0 must not appear after a failure.
-        EXPECT_EQ(record.parentName, "OLD");
-        EXPECT_EQ(record.birthGeneration, 99);
-        EXPECT_EQ(record.dna, "PREV");
+        expectRecord(record, "OLD", 99, "PREV");
     }
 }
 
@@ -252,9 +258,7 @@
     // Three 0x00 bytes are dropped and leave no line, yet the file is not empty, so this is a
     // successful load with the defaults and not endOfFile.
     loadGeneFile(std::string(3, '\0'), record);
-    EXPECT_EQ(record.parentName, "GOD");
-    EXPECT_EQ(record.birthGeneration, 0);
-    EXPECT_EQ(record.dna, "PREV");
+    expectRecord(record, "GOD", 0, "PREV");
 }
 
 TEST(LoadGeneFile, ManyLinesAndLongLinesReadInFull) {
@@ -266,8 +270,8 @@
     bytes += "DNA=" + std::string(32767, 'g');
     GeneRecord record = startingRecord();
     loadGeneFile(bytes, record);
-    EXPECT_EQ(record.dna, std::string(32767, 'G'));
-    EXPECT_EQ(record.parentName, "P");
+    // No AGE line stands among them, so the generation becomes 0.
+    expectRecord(record, "P", 0, std::string(32767, 'G'));
 }
 
 // The reading rule keeps a LF that no CR ends inside the line; the reader notes it so that the
@@ -295,18 +299,10 @@
     }
 }
 
-// Gives the code with which reading the path fails. If nothing is thrown the test is already
-// marked as failed, and the value returned at the end only satisfies the signature; no caller here
-// expects deviceError.
-FailureCode readFailure(const std::filesystem::path& path) {
+// Gives the code with which reading the path fails, or nothing when the file is read.
+std::optional<FailureCode> readFailure(const std::filesystem::path& path) {
     GeneRecord record = startingRecord();
-    try {
-        readGeneFile(path, record);
-    } catch (const FileFailure& failure) {
-        return failure.code();
-    }
-    ADD_FAILURE() << "read " << path << " without failure";
-    return FailureCode::deviceError;
+    return failureCodeOf([&] { readGeneFile(path, record); });
 }
 
 // The framework builds a new fixture for each test, so each gets a ScratchFolder of its own.
@@ -319,9 +315,7 @@
     writeBytes(folder / "ABC.DNA", "AGE= 8 \r\nMOM=GOD\r\nDNA=acg\r\n");
     GeneRecord record = startingRecord();
     readGeneFile(folder / "ABC.DNA", record);
-    EXPECT_EQ(record.birthGeneration, 8);
-    EXPECT_EQ(record.parentName, "GOD");
-    EXPECT_EQ(record.dna, "ACG");
+    expectRecord(record, "GOD", 8, "ACG");
 }
 
 TEST_F(ReadGeneFile, FailuresOfTheFileSystem) {
